When the home page refreshes its album rows, a reused row stays in the list of old rows as a null entry, so both the title search and the final cleanup must skip nulls. Make that list hold just the rows still unclaimed, with the page behaving as before, so the bookkeeping is easier to follow.

The loop over the derived rows looks up each title in `old`, and on a match it takes the widget and writes `nullptr` into its slot. That null is a marker for "already reused", and two other places have to know about it: the lambda tests `widget &&` before it calls `title()`, and the cleanup loop wraps its body in `if (gone)`, with a comment explaining which entries are still non-null. Anyone who changes one of the three places has to remember the other two. The lambda also converts `row.title` to a `QString` again for every candidate it compares.

I take the reused widget out of `old` with `erase` instead. The vector then contains exactly the rows nobody has claimed, so the search can call `title()` directly and the cleanup can delete whatever is left. A separate set of claimed widgets would also remove the nulls, but it would add a second container to keep in step. `erase` shifts the later pointers, which is negligible for the handful of rows a home page probably has, and it keeps their order, so the first match stays the first match. Converting the title once before the search fits naturally with this.

Take old rows "Recently added" and "Most played", and new titles "Most played" and "Favourites". At present `old` becomes "Recently added" followed by a null, the search for "Favourites" steps over the null, and the cleanup deletes the first entry and skips the second. With `erase`, `old` becomes just "Recently added", "Favourites" finds no match and is built, and the cleanup deletes the one remaining entry.

`erase` invalidates `found`, so the pointer must be copied into `widget` first, and `found` must not be used afterwards. Dropping the null checks is safe because `rows_` receives either a reused widget or a newly built one; `old` is probably filled from `rows_`, so it starts without nulls. A test should pin down that a retained title keeps the same widget pointer, that a vanished title's widget is destroyed, and that `rows()` follows the new order.

@@ -150,13 +150,15 @@
         // With old rows "Recently added" and "Most played" and new titles "Most played" and
         // "Favourites": "Most played" is reused through setAlbums, "Favourites" is built, and
         // "Recently added" is deleted below.
+        const QString rowTitle = QString::fromStdString(row.title);
         const auto found = std::find_if(old.begin(), old.end(), [&](const HomeAlbumRow* widget) {
-            return widget && widget->title() == QString::fromStdString(row.title);
+            return widget->title() == rowTitle;
         });
         HomeAlbumRow* widget = nullptr;
         if (found != old.end()) {
             widget = *found;
-            *found = nullptr;
+            // A reused row leaves the old ones, so that old holds only rows not claimed yet.
+            old.erase(found);
             widget->setAlbums(row.albums);
         } else {
             // Handing over scroll_ lets a vertical wheel over the new row's strip scroll the page.
@@ -164,12 +166,11 @@
         }
         rows_.push_back(widget);
     }
-    for (HomeAlbumRow* gone : old)
-        if (gone) {
-            // Only rows no longer listed are still non-null here.
-            rowsLayout_->removeWidget(gone);
-            delete gone;
-        }
+    for (HomeAlbumRow* gone : old) {
+        // Only rows no longer listed are left here.
+        rowsLayout_->removeWidget(gone);
+        delete gone;
+    }
     // rows_ holds reused and new rows alike in the derived order, and the layout is arranged after
     // it.
     arrangeInOrder(*rowsLayout_, rows_);
